When someone picks a large file that is not text, such as an archive, the preview reads the whole file before refusing it, even if a bad byte sits near the start. Reading should stop soon after the first byte that is not valid UTF-8, with the same message, byte and offset as now. Progress reports end there too, and a read error that would have come later is not reached.

The read loop appends every chunk to `bytes` until `file.read(kChunk)` comes back empty, and only then does a single call to `common::invalid_utf8_at` look at the content. The verdict is right, but it comes as late as it can. Take a file of 100 times `kChunk` bytes that begins with 0x1F 0x8B. The present code reads all 100 chunks, reports progress up to `size` out of `2 * size`, keeps everything in memory, and then says that byte 0x8B at offset 1 is not valid. That answer was already settled by the first chunk.

The check therefore belongs inside the loop, but running `invalid_utf8_at` on each chunk alone would be wrong. A chunk boundary can fall inside a character, and the function treats a sequence cut off by the end as a fault. If 0xC3 is the last byte of the first chunk and 0xA9 the first byte of the second, a valid "é" would be refused. `common::incomplete_utf8_tail` exists for text read in pieces: it gives the number of trailing bytes to hold back, and it promises the same fault offsets as one check of the whole text. Checking all of `bytes` again after every chunk would avoid the offset arithmetic, but it would scan the early chunks again and again.

I keep a count, `checked`, of the leading bytes known to be valid, and a local lambda that checks whatever follows them. During the loop it leaves out the incomplete tail, so in the "é" case `checked` stops just before 0xC3 and the next round sees both bytes together. The offset in the message is `checked` plus the position within the part being examined, so it still counts from the start of the file. In the archive example the loop now ends after one read, with the same text about byte 0x8B at offset 1.

After the loop, the lambda runs once more without holding anything back. This is needed for a file that ends in the middle of a character: for the two bytes "a" and 0xC3, the loop accepts "a" and holds back 0xC3, and the final check refuses it. That call stays after the `file.error()` test, so a read that fails in the middle of a character is still reported as a read error. The order does change in one case: a bad byte found in an earlier chunk now wins over a read error that would have come later. I think that is right, since the file is unusable either way. I also leave the progress call ahead of the check, so the chunk that holds the bad byte still gets its report and a bad file that fits in one chunk reports exactly as before. The `reserve(size)` call stays as it is; what is saved is the reading and filling of the buffer.

Tests should pin down a multi-byte character across a chunk boundary being accepted, a bad byte in a later chunk being reported at its offset in the whole file, and a character cut off by the end of the file being refused. One more should use a file of several chunks with a bad byte in the first, and expect no progress report beyond that chunk.

@@ -44,12 +44,36 @@
   if (progress) progress(0, whole);
   QByteArray bytes;
   bytes.reserve(size);
+  // How many bytes at the start of `bytes` are known to be valid UTF-8.
+  std::size_t checked = 0;
+  // Checks the bytes after those; at a bad one, sets the error and returns false. Needed before
+  // decoding, because fromUtf8() would put replacement characters in place of bad bytes without
+  // reporting them.
+  const auto check_rest = [&](bool at_end) {
+    std::string_view rest(bytes.constData(), bytes.size());
+    rest.remove_prefix(checked);
+    // A character that the end of a chunk cuts in two waits for the next chunk.
+    if (!at_end) rest.remove_suffix(common::incomplete_utf8_tail(rest));
+    const std::size_t bad = common::invalid_utf8_at(rest);
+    if (bad == std::string_view::npos) {
+      checked += rest.size();
+      return true;
+    }
+    const std::size_t at = checked + bad;
+    char where[96];
+    std::snprintf(where, sizeof where, "the file is not valid UTF-8 text (byte 0x%02X at offset %lld)",
+                  static_cast<unsigned char>(bytes[static_cast<qsizetype>(at)]), static_cast<long long>(at));
+    result.error = QString::fromLatin1(where);
+    return false;
+  };
   while (true) {
     const QByteArray chunk = file.read(kChunk);
     if (chunk.isEmpty()) break;
     bytes += chunk;
     // Capped at the size measured before, as the file may grow while it is read.
     if (progress) progress(std::min<qint64>(bytes.size(), size), whole);
+    // Checked chunk by chunk, so that a large file that is not text is refused without reading on.
+    if (!check_rest(false)) return result;
   }
   // An empty chunk ends the loop both at the end of the file and on a read error; error() tells
   // them apart.
@@ -57,16 +81,8 @@
     result.error = file.errorString();
     return result;
   }
-  // Checked before decoding, because fromUtf8() would put replacement characters in place of bad
-  // bytes without reporting them.
-  if (const std::size_t at = common::invalid_utf8_at(std::string_view(bytes.constData(), bytes.size()));
-      at != std::string_view::npos) {
-    char where[96];
-    std::snprintf(where, sizeof where, "the file is not valid UTF-8 text (byte 0x%02X at offset %lld)",
-                  static_cast<unsigned char>(bytes[static_cast<qsizetype>(at)]), static_cast<long long>(at));
-    result.error = QString::fromLatin1(where);
-    return result;
-  }
+  // Any bytes still unchecked are a character that the end of the file cuts off.
+  if (!check_rest(true)) return result;
   QString text = QString::fromUtf8(bytes);
   // Frees the raw bytes before the document takes its own memory.
   bytes = QByteArray();
